Pressing the session button for a bug whose terminal tab is still open brings that tab to the front, even when the manual session in it has already ended. The user lands in a dead terminal, and pressing the button again only returns to the same tab. When the focused tab belongs to an ended manual session, its header should say that the session is over, give a non-zero exit code, and explain that closing the tab and starting again continues work on the bug. Repeated presses should not repeat the message. Focusing a tab whose session has not ended stays as it is.

`startManualSessionInApp` first asks `terminalTabs_.tabForBugID(bug.id)` for a tab, and any tab it gets back wins: the tab is focused, the bug is selected and the coroutine returns. Nothing in that branch looks at whether the session in the tab is still alive. `TerminalTab` has `exitedAt`, `exitCode` and `isRunning()`, but none of them is read here. A user who presses the button to get back to work therefore lands in a terminal whose agent is gone, and a second press takes the same branch with the same result. The way out is to close the tab first, because without a tab the function goes on to resume the captured session or start a new one. Nothing in this branch tells the user that.

The obvious alternative is to close the ended tab and start a session straight away. I decide against it because the rule that an open tab wins, with no session or record made, is stated in the comment right above the branch, and other code or tests probably rely on it. An ended tab also still holds output that the user may want to read, and closing it unasked would take that away. An explanation in the tab keeps the rule and leaves the choice with the user.

The header transcript is the right place for the message. `TerminalTab` already offers `appendBanner` for the application's bracketed status lines, and the header text is a published value with its own change signal, so the views probably pick it up without further work. `setErrorMessage` would reach the user too, but focusing a tab is not a failure, and the message would be detached from the tab it talks about.

I split the work in two. `endedSessionNotice` decides whether there is anything to say and builds the text, and `noteEndedSession` appends it. The notice requires `exitedAt` to be set and `isRunning()` to be false. Checking `isRunning()` alone would be wrong, because it starts out false in a fresh tab, so a session that has not started yet would be declared over. The notice is also limited to tabs of kind `resume`. A queue tab belongs to the automatic queue, which probably still has follow-up work after the agent exits, and advice to close that tab could get in its way.

The exit code needs some care. The runner reports 0 both for a clean exit and when no status was collected, so printing 0 would claim more than is known. I name the code only when it is non-zero, and `value_or(0)` treats a missing code the same way.

Take a manual tab with `exitedAt` set, `isRunning()` false and `exitCode` 1. Today a press focuses it and leaves the header alone. With the change the header gains "[This session has ended with exit code 1. Close this tab and start the session again to continue with this bug.]". A second press finds that text in `headerTranscript()` and adds nothing. With `exitCode` 0 the line begins "[This session has ended. Close this tab" instead. For a tab whose `exitedAt` is empty, `endedSessionNotice` returns `std::nullopt` and the header is untouched.

The notice is appended before the tab is focused, and so before the `co_await` on `selectBug`. That await can end the task through cancellation, and the explanation should not depend on it. Everything up to that point runs on the GUI thread without suspending, so the tab cannot change between the check and the append. The opening comment speaks of "three helpers" that share the session id and the transcript paths. With two more helpers in the file that count is misleading, so I name `manualRequest`, `manualAttempt` and `manualTab` there. I also include `<optional>` and `<string>`, which the new helpers use directly.

A test should set `exitedAt` and `exitCode` on an open resume tab, start the bug's session twice, and expect one tab, the focus on it, and exactly one copy of the notice. Further cases should cover exit code 0, a tab without `exitedAt`, and an ended queue tab, the last two keeping their header unchanged.

@@ -1,11 +1,12 @@
 /*
  * Starts manual Codex sessions in the application's own terminal tabs. startManualSessionInApp
- * first focuses an existing tab for the bug if there is one. Otherwise, under a ManualStartClaim,
+ * first focuses an existing tab for the bug if there is one; when that tab's manual session has
+ * ended, the tab's header says so and how to go on. Otherwise, under a ManualStartClaim,
  * it resumes the bug's captured Codex session in the mapped repository, or starts a new session in
  * the active queue item's workspace. Both paths build a StartSessionRequest, store a
  * SessionAttemptRecord made from it, add a TerminalTab and move the selection to the bug. The
- * three helpers make request, record and tab share one session id and one pair of transcript
- * paths.
+ * helpers manualRequest, manualAttempt and manualTab make request, record and tab share one
+ * session id and one pair of transcript paths.
  */
 #include "AppModel/AppModel.h"
 #include "Backend/BugID.h"
@@ -16,6 +17,8 @@
 #include "QueueSession/SessionMetadataFile.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -78,12 +81,39 @@
     return std::make_shared<TerminalTab>(std::move(setup));
 }
 
+// The status line for a manual session's tab whose session is over: that it ended, and how to go
+// on. None for a session that has not ended, and none for the automatic queue's tab, whose end is
+// the queue's own business.
+std::optional<std::string> endedSessionNotice(const TerminalTab& tab) {
+    // A tab that has not started yet is not running either; only exitedAt tells the two apart.
+    if (tab.kind() != TerminalTab::Kind::resume || !tab.exitedAt || tab.isRunning()) {
+        return std::nullopt;
+    }
+    std::string notice = "[This session has ended";
+    // The runner also reports 0 when it collected no exit status, so 0 is not named.
+    if (tab.exitCode.value_or(0) != 0) {
+        notice += " with exit code " + std::to_string(*tab.exitCode);
+    }
+    notice += ". Close this tab and start the session again to continue with this bug.]";
+    return notice;
+}
+
+// Appends the notice to the tab's header, once however often the tab is focused again.
+void noteEndedSession(TerminalTab& tab) {
+    const auto notice = endedSessionNotice(tab);
+    if (notice && tab.headerTranscript().find(*notice) == std::string::npos) {
+        tab.appendBanner(*notice);
+    }
+}
+
 } // namespace
 
 QCoro::Task<> AppModel::startManualSessionInApp(BKBugDetailDTO bug) {
     // An open tab for the bug wins: it is focused and the bug selected, and no session or record
-    // is made.
+    // is made. A tab whose manual session has ended stays open too, for its output; its header
+    // then explains how to go on.
     if (const auto tab = terminalTabs_.tabForBugID(bug.id)) {
+        noteEndedSession(*tab);
         terminalTabs_.focus(*tab);
         co_await selectBug(bug.id, false);
         co_return;
